The tests for git's progress records do not cover reading them while git is still running, when its output arrives in pieces that can break in the middle of a record. Add coverage showing that counts split this way are still reported correctly and under the right stage, since a regression would give users a wrong or stalled progress display.

`GitProgressReader` takes a run's standard error as it comes and reports each count through `report_sync_progress`. It keeps a `partial_` string between calls to `feed`, because a read from a pipe can stop at any byte. The tests here never construct this reader, so nothing in them would notice if the carried-over text were dropped or if a record were read before its line end arrived.

I want to test this through `feed` and a real progress sink, not by adding more single records for `git_progress_count`. That function takes one whole record, so it cannot show whether pieces are joined. The sink is a plain function pointer, so a lambda without captures can push into a static vector, and the test unsets the sink once feeding is over. The vector needs its own standard include. `report_sync_progress` also skips a report when both the stage and the whole percentage match the last one passed on by the same thread. An earlier test could therefore suppress my first count, so the test first reports a `writing` progress and clears the vector. After that, the first `receiving` count differs in stage and must come through.

The input breaks in two awkward places. The first piece ends at `(207`, inside a number, and the second starts with `00/46000)`. That second piece also finishes one record with a carriage return and begins the next with `Receiving obj`, which the third piece completes and ends with a line feed. The expected reports are exactly two: 20700 of 46000, then 46000 of 46000, both with stage `receiving`. Their percentages are 45 and 100, so the percentage rule suppresses neither of them.

A reader that treated each piece as complete would find no count in `Receiving objects:  45% (207`, and probably none in the remainder starting with `00/46000)`, so the 45% report would be lost. The size check catches that, but not a record reported twice in a row, since the percentage rule would suppress the second report. Checking `done` and `total` catches digits lost at the break. Nothing outside the tests has to change, because the reader's documented behaviour already calls for these results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace penlore {
 namespace {
@@ -36,6 +37,29 @@
       EXPECT_EQ(count->done, c.count->done);
       EXPECT_EQ(count->total, c.count->total);
     }
+  }
+}
+
+// A run's standard error comes in pieces that end anywhere: a record split
+// between two of them is reported once, with its whole count.
+TEST(GitProgress, ARecordSplitBetweenPiecesIsReportedWhole) {
+  static std::vector<SyncProgress> reports;
+  set_sync_progress_sink([](const SyncProgress& progress) { reports.push_back(progress); });
+  // Another stage first: the first count below is then passed on, whatever
+  // this thread reported before.
+  report_sync_progress({SyncStage::writing, 1, 1});
+  reports.clear();
+  GitProgressReader reader(SyncStage::receiving);
+  reader.feed("Receiving objects:  45% (207");
+  reader.feed("00/46000), 12.00 MiB | 2.00 MiB/s\rReceiving obj");
+  reader.feed("ects: 100% (46000/46000), done.\n");
+  set_sync_progress_sink(nullptr);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].done, 20700u);
+  EXPECT_EQ(reports[1].done, 46000u);
+  for (const SyncProgress& report : reports) {
+    EXPECT_TRUE(report.stage == SyncStage::receiving);
+    EXPECT_EQ(report.total, 46000u);
   }
 }
 
